The loop that collects the stations weighing on a structure, including its limit on the daily station list, is written out in both `protosy` and `protopc`, so a correction to one can miss the other. `protopc` then searches those stations for missing reference ET with a nested index loop, a flag and a break. Keep the collection rule in one place and make the search easier to read. Computed results must stay exactly the same.

Both `protosy` and `protopc` build a short array of station numbers before they do any precipitation weighting. Each walks `s` from 1 to `g3.n_sta`, stops when the array holds `lim::stations_daily` entries, and appends the stations whose weight is not zero. The only real difference is the test: `protosy` looks at `g4.wrs` alone, while `protopc` accepts a station when either `g4.wws` or `g4.wrs` is nonzero. The loop bound, the limit and the append are the same code twice, and the limit is what keeps the write inside the array, so I want it stated once.

I move the walk into a small template that takes the destination array and a condition on the station number, and returns the count. Taking the array by reference with its size in the type means a caller cannot pass one that is shorter than the limit. The simpler idea of using the wider condition for both functions is tempting, because a zero precipitation weight normally adds nothing to the sum. However, stations with only a temperature weight would then take up places under the limit and could push out a station that `protosy` keeps today. The two conditions therefore stay separate. A `std::vector` result would also work, but it would allocate for every parcel, and the fixed local arrays already do the job.

The search for missing reference ET sits right behind the second list. It goes through `ws[k]` by index, sets `miss` and breaks, while the outer loop also tests `!miss`. `std::any_of` over the first `nw` entries says the same thing directly, and assigning its result to `miss` lets the outer condition end the day loop as it does now. I leave `miss0` alone, because it covers a missing season rather than a missing station value.

Take three stations with `wrs` of 0.5, 0 and 0.5 and `wws` of 0, 1 and 0. Today `protosy` gets stations 1 and 3 with `np` equal to 2, and `protopc` gets 1, 2 and 3 with `nw` equal to 3. The shared walk gives the same lists in the same order, which matters because the floating-point sums are accumulated in that order. If the season runs from day 100 to day 102 and station 2 holds -999 on day 101, both forms leave `miss` false after day 100, set it on day 101 and never look at day 102. With no weighted station, `nw` is 0 and the search finds nothing, as before. If `miss0` is already true, the day loop does not run at all.

The unit tests already call `protosy` and `protopc` directly, and they should pass without being touched. A useful additional case is a structure whose temperature and precipitation weights sit on different stations, with reference ET missing first at the temperature station, where `protopc` must return false, and then only at a station without any weight, which must not make the parcel missing.

@@ -51,6 +51,16 @@
 a2<float, 1, gc::S, 1, lim::days> prevtrain;
 a2<int, 1, gc::S, 1, gc::P> prevjend;
 
+// Collects into list the stations s for which weighs(s) holds, in station
+// order and no more than the daily station list holds; returns their number.
+template <class Weighs>
+int pick_stations(int (&list)[lim::stations_daily], Weighs weighs) {
+  int n = 0;
+  for (int s = 1; s <= g3.n_sta && n < lim::stations_daily; ++s)
+    if (weighs(s)) list[n++] = s;
+  return n;
+}
+
 }  // namespace
 
 // Weather of structure i in year index y: monthly mean temperature weighted
@@ -72,9 +82,7 @@
   }
   // Stations without precipitation weight add nothing.
   int ps[lim::stations_daily];
-  int np = 0;
-  for (int s = 1; s <= g3.n_sta && np < lim::stations_daily; ++s)
-    if (g4.wrs(i, s) != 0.0f) ps[np++] = s;
+  const int np = pick_stations(ps, [i](int s) { return g4.wrs(i, s) != 0.0f; });
   for (int d = 1; d <= 366; ++d) {
     float r = 0.0f;
     for (int k = 0; k < np; ++k) r += g4.wrs(i, ps[k]) * blck8.pcp(ps[k], d);
@@ -112,16 +120,12 @@
   // The stations that weigh on the structure; the others add nothing to
   // its weighted sums.
   int ws[lim::stations_daily];
-  int nw = 0;
-  for (int s = 1; s <= g3.n_sta && nw < lim::stations_daily; ++s)
-    if (g4.wws(i, s) != 0.0f || g4.wrs(i, s) != 0.0f) ws[nw++] = s;
+  const int nw = pick_stations(ws, [i](int s) {
+    return g4.wws(i, s) != 0.0f || g4.wrs(i, s) != 0.0f;
+  });
   bool miss = miss0;
   for (int d = d1; !miss && d <= d2; ++d)
-    for (int k = 0; k < nw; ++k)
-      if (add8.etr(ws[k], d) < -998.0f) {
-        miss = true;
-        break;
-      }
+    miss = std::any_of(ws, ws + nw, [d](int s) { return add8.etr(s, d) < -998.0f; });
   if (miss) {
     for (int m = 1; m <= 12; ++m)
       g12.reqt(i, y, m) = g12.deplet(i, y, m) = g12.effppt(i, y, m) = g12.ettot(i, y, m) = kMiss;
